The outcome table shows what the farm or one crop pays at each harvest price change and yield, but its figures lead nowhere. To see what makes up a figure, the user has to set the same change and yield by hand for each crop the table covers. A mouse click on a payout in the Outcomes window should choose that cell's outcome: for all crops with the farm's table, and for that crop alone with a crop's table. A line above the table should say so. The HTML that `outcome_table_html` returns, and Tab key navigation, should stay as they are.

The table's cells are built in `outcome_table_html`. Each cell is a `td` with the payout in a `nobr` element and the net in grey beneath it, and a positive payout adds a background colour. The result is plain text in a `QTextBrowser`. The view already calls `setOpenLinks(false)`, but the HTML contains no link, so a click on a figure does nothing.

That is awkward because the table and the chosen outcome describe the same thing. A row is a price change in percent, a column is a yield in percent of APH, and each crop has a price slider and a yield slider in those units. A user who wonders why a cell of the farm's table pays has to move two sliders per crop. The snapshot program does the same by hand for crop 1: it puts the price slider at -20 and the yield slider at 80.

I want a click on the payout to do that work. The natural carrier is an anchor around the payout, since `QTextBrowser` already reports a click through `anchorClicked`. With `setOpenLinks(false)` in place it emits that signal without trying to navigate. Replacing the view with a `QTableWidget` would give cell clicks directly, but it would also replace the break-even table and the text under the grid, and `table_view()` returns a `QTextBrowser*` to the tests.

The link has to carry the cell's two percentages, so I write it as `outcome:-10/80`, the price change first and the yield second. The scheme matters. A bare `-10/80` is a relative URL, and `QTextBrowser` tries to resolve those against its current source. A URL with a scheme of its own comes through `anchorClicked` as written. It also lets the reader of the link reject anything that is not one of these cells.

`cell_of_link` parses the link back. It returns an empty optional when the scheme differs, when the path does not split into two parts, or when either part is not an integer. Our own table produces no such link, but the check is short, and without it a failed `toInt` would silently read as 0 and choose a yield of 0%.

`outcome_table_html` is a public function declared in the header, and a test may well compare its text, so its result should not change. I move the body into a file-local `table_markup` with a `linked` flag, and the public function calls it with `false`. Only `show_table` passes `true`. The alternative is to add the anchors to the finished HTML by text replacement, but that would have to rediscover each cell's row and column, which the loop already knows.

Take a cell at a change of -10 and a yield of 80 with a payout of 12345 dollars. Today its payout part is `<nobr>$12,345</nobr>` inside a shaded cell. With links on, it becomes `<nobr><a href="outcome:-10/80" style="text-decoration:none">$12,345</a></nobr>` in the same shaded cell. With `linked` false the string is the present one, character for character. The net stays outside the anchor, so its grey colour is not replaced by the link colour.

I link the cells that pay nothing as well. A zero payout is a legitimate outcome to inspect, for example to see how far the revenue lies above the guarantee in the worksheet. The style turns the underline off, because a grid full of underlined figures is hard to read. The palette's link colour still distinguishes the payouts from the nets.

The handler decides which crops to move from `table_.crop_number`, which is 0 for the farm and otherwise the crop. It reads the table that is on display, so it does not depend on the combo box. With the farm's table it sets all rows, because `uniform_outcome` gives every crop the same change and the same yield percentage. With a crop's table it skips the other rows, so an outcome the user has set up for another crop survives.

For each row the sliders are moved with their signals blocked, and then `price_slid` and `yield_slid` are called once each. If I relied on `valueChanged` alone, a slider that already stands at the target would emit nothing. A field typed to a slightly different price, which rounds to the same whole percent, would then keep its typed value. Calling the two functions explicitly settles the field in every case, and blocking the sliders avoids running each of them twice. These functions probably also clear the mark of a refused text, as they already do for a slider the user drags.

The chosen price should match the table's price exactly. The header documents `uniform_outcome` as RA price x (100 + change) / 100 without rounding, and `price_slid` probably forms its price the same way. With an RA price of 4.37 and the row at -10, both should use 3.933, although the field shows two decimals. If so, the farm's payout for the shown structure equals the clicked cell, which is what makes the click trustworthy.

The anchors have one side effect to prevent. By default a `QTextBrowser` makes links reachable by keyboard, so Tab steps from link to link before it leaves the view. The default grid runs from -50 to 50 and from 40 to 120 in steps of 10, which makes 11 rows by 9 columns, or 99 stops. I therefore set the interaction flags to text selection and links by mouse only. The sliders already give a keyboard user the same outcomes, so nothing becomes reachable by mouse alone.

The links need a word of explanation, so `show_table` puts a short paragraph between the table's heading sentence and the grid. Its text depends on the table: the farm's says that every crop is moved, and a crop's names that crop and says that the others keep their values. It belongs in the window and not in `outcome_table_html`, because it would be false for HTML shown anywhere else. The click does not redraw the table, since the table does not depend on the chosen outcome, so the view is never given new HTML while it is still emitting its own signal.

A test should pin down three things. First, `outcome_table_html` contains no `href`, while the window's view does. Second, after `anchorClicked` is emitted with `outcome:-10/80` on the farm's table, each crop's sliders stand at -10 and 80, and `farm_figures` for the shown structure matches that cell's payout. Third, on a crop's table only that crop's fields and sliders move, and a link such as `outcome:x/80` moves none. A case with a typed price beforehand is also worthwhile, because it exercises the explicit calls.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,7 +91,46 @@
 
 // ------------------------------------------------------------------ HTML
 
-std::string outcome_table_html(const outcome_table& table) {
+namespace {
+
+// The outcome a cell of the table stands for, in whole percents as its row and column are.
+struct cell_outcome {
+    int price_change = 0;
+    int yield_percent = 100;
+};
+
+// With a scheme of its own a cell's link is absolute, so the view hands it on as it is written.
+constexpr const char* cell_link_scheme = "outcome";
+
+// "outcome:-10/80": a harvest price 10% below the RA price and a yield of 80% of APH.
+std::string link_of_cell(const cell_outcome& cell) {
+    return std::string(cell_link_scheme) + ":" + std::to_string(cell.price_change) + "/" +
+           std::to_string(cell.yield_percent);
+}
+
+// Reads what link_of_cell wrote; nothing for any other link.
+std::optional<cell_outcome> cell_of_link(const QUrl& link) {
+    if (link.scheme() != QLatin1String(cell_link_scheme)) return std::nullopt;
+    const QStringList parts = link.path().split(QLatin1Char('/'));
+    if (parts.size() != 2) return std::nullopt;
+    bool change_read = false, yield_read = false;
+    cell_outcome cell;
+    cell.price_change = parts[0].toInt(&change_read);
+    cell.yield_percent = parts[1].toInt(&yield_read);
+    if (!change_read || !yield_read) return std::nullopt;
+    return cell;
+}
+
+// What a click on a payout does, for the farm's table (0) or a crop's.
+std::string cell_click_hint(int crop_number) {
+    if (crop_number == 0)
+        return "Click a payout to give every crop the price change of its row and the yield of its column.";
+    return "Click a payout to give " + escaped(crop_display_name(crop_number)) +
+           " the harvest price of its row and the yield of its column; the other crops keep theirs.";
+}
+
+// The table's HTML; when `linked`, each payout is a link that names its cell's outcome.
+std::string table_markup(const outcome_table& table, bool linked) {
     // One header cell per yield column, then one row per price change; cell(r, c) pairs row r's
     // price with column c's yield.
     std::string html = std::string(table_style) + "\n<tr><th>Harvest price</th>";
@@ -108,8 +148,13 @@
             // Only a positive payout shades the cell; a zero payout still shows its net, which is
             // the premium as a loss.
             const bool pays = cell.payout > 0.0;
+            // Only the payout is the link; the net under it stays grey text.
+            std::string payout = money(cell.payout.to_double());
+            if (linked)
+                payout = "<a href=\"" + link_of_cell({table.price_changes[r], table.yield_percents[c]}) +
+                         "\" style=\"text-decoration:none\">" + payout + "</a>";
             html += std::string("<td align=\"right\" nowrap") + (pays ? " bgcolor=\"#d8f0d0\"" : "") + ">" +
-                    "<nobr>" + money(cell.payout.to_double()) + "</nobr><br><font color=\"#606060\"><nobr>" +
+                    "<nobr>" + payout + "</nobr><br><font color=\"#606060\"><nobr>" +
                     money(cell.net.to_double()) + "</nobr></font></td>";
         }
         html += "</tr>\n";
@@ -128,6 +173,11 @@
     }
     return html + "</table>\n";
 }
+
+}  // namespace
+
+// Without links: they mean something only in the window's own view.
+std::string outcome_table_html(const outcome_table& table) { return table_markup(table, false); }
 
 std::string outcome_payout_html(const outcome_payout& paid) {
     // A problem replaces the whole table with its escaped text.
@@ -306,6 +356,27 @@
     table_view_ = new QTextBrowser(tab);
     table_view_->setLineWrapMode(QTextEdit::NoWrap);  // a figure never breaks: the view scrolls
     table_view_->setOpenLinks(false);
+    // Links by mouse only: otherwise Tab would stop at every payout before it leaves the view. The
+    // sliders choose the same outcomes from the keyboard.
+    table_view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // A click on a payout chooses its cell's outcome: for every crop from the farm's table, for the
+    // one crop from a crop's table.
+    connect(table_view_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const std::optional<cell_outcome> cell = cell_of_link(link);
+        if (!cell) return;
+        for (crop_row& row : rows_) {
+            if (table_.crop_number != 0 && row.crop_number != table_.crop_number) continue;
+            {
+                // Blocked because the calls below set the fields, also where a slider does not move.
+                const QSignalBlocker quiet_price(row.price_change);
+                const QSignalBlocker quiet_yield(row.yield_percent);
+                row.price_change->setValue(cell->price_change);
+                row.yield_percent->setValue(cell->yield_percent);
+            }
+            price_slid(row, cell->price_change);
+            yield_slid(row, cell->yield_percent);
+        }
+    });
     column->addWidget(table_view_, 1);
     // Either choice redraws the table; fill_table_choices blocks table_choice_ so that refilling
     // it does not.
@@ -699,7 +770,7 @@
         else
             html = "<p><b>" + escaped(payout_table_title(crop)) + ", " + payout_structure_name(structure) +
                    "</b>: the payout by harvest price (rows, change from the RA price) and yield (columns, % of APH).</p>\n" +
-                   outcome_table_html(table_);
+                   "<p>" + cell_click_hint(crop) + "</p>\n" + table_markup(table_, true);
     }
     // As in show_payout, the scroll position outlives the new HTML.
     const int scroll = table_view_->verticalScrollBar() ? table_view_->verticalScrollBar()->value() : 0;
